Revoking a paired peer works only when its fingerprint is given as 64 lowercase hex digits. Certificate tools commonly print the same SHA-256 value in uppercase, with a colon between the bytes, and pasting that gets "not paired" although the peer is still trusted. Revoking should accept uppercase digits and the colon-separated form too. A failure message should still quote the text as given.

`TrustStore::revoke` compares the caller's text with `kept.fingerprint` as plain strings. The check just above the lock class accepts only `0`-`9` and `a`-`f`, so the project's own spelling is lowercase without separators. A SHA-256 fingerprint pasted from a certificate tool is the same value in another spelling, yet the comparison matches no entry. The size of `next` then equals `before`, and the user reads "not paired: " followed by a fingerprint that is in fact paired. For a revocation that answer is especially misleading, because it suggests that there is nothing left to revoke.

I want to convert the text once, at the start of `revoke`, and keep the comparison itself a plain string comparison. Making the comparison tolerant would repeat the conversion for every entry. Relaxing `isFingerprint` would be worse, because it defines the one spelling that counts as a key, and two spellings of one key could then pass it. The conversion can instead use `isFingerprint` as its final check, so it yields either a proper key or the untouched input. I limit this to `revoke`, since that is where a person is likely to paste a fingerprint; pairing and trust questions probably get theirs computed from a certificate.

The colon form has an exact shape: 32 pairs of digits and 31 colons, 95 characters in total, with a colon at each index where `i % 3 == 2`. I accept colons only in that shape. Deleting every colon wherever it stands would also accept mangled input, and a removal of trust should act only on text that is clearly one fingerprint. Uppercase `A` to `F` is lowered by arithmetic on the character, so the locale plays no part. Mixed case works as well, with or without colons.

Take a paired peer whose fingerprint is `ab` repeated 32 times. Given `AB:AB:` and so on, 95 characters long, the present code finds no match and returns false. With the conversion, `wanted` becomes the 64 lowercase digits, the entry is erased and the edit function returns true, so the change goes on to be saved. The 64-character uppercase form without colons behaves the same way. The lowercase form converts to itself and matches as it does today. An input such as `AB:CD` is no fingerprint, so it comes back unchanged, and the error stays "not paired: AB:CD". The message keeps using `fingerprint` and not `wanted`, so a well-formed but unknown fingerprint is also quoted as typed.

A test should add a pairing, revoke it by the uppercase colon form and expect `trusts` to be false for the lowercase form, then repeat this for uppercase without colons. It should also pin that a 95-character text with one colon replaced by another character is refused and leaves the pairing in place. The engine hands its own `fingerprint` argument to `revoke`; whether it uses that text again afterwards, for example to find open connections, still has to be checked, because the text may now be in the other spelling.

@@ -28,6 +28,26 @@
 bool isFingerprint(const std::string& text) {
     return text.size() == 64 &&
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The stored spelling of a fingerprint that a person may have pasted: certificate tools commonly
+// print it in uppercase and with a colon between the bytes. Text that is no fingerprint in any of
+// these spellings comes back unchanged.
+std::string storedSpelling(const std::string& text) {
+    // 32 pairs of digits and the 31 colons between them; colons anywhere else are not accepted.
+    const bool separated = text.size() == 95;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (separated && i % 3 == 2) {
+            if (c != ':') return text;
+        } else if (c >= 'A' && c <= 'F') {
+            digits += static_cast<char>(c - 'A' + 'a');
+        } else {
+            digits += c;
+        }
+    }
+    return isFingerprint(digits) ? digits : text;
 }
 
 // An exclusive flock on `path` while it lives (the file is made 0600 if missing).
@@ -156,10 +176,12 @@
 }
 
 bool TrustStore::revoke(const std::string& fingerprint, std::string& error) {
+    // Only the comparison uses the converted text; the error quotes what the caller gave.
+    const std::string wanted = storedSpelling(fingerprint);
     return change(error, [&](std::vector<Pairing>& next) {
         const std::size_t before = next.size();
         next.erase(std::remove_if(next.begin(), next.end(),
-                                  [&](const Pairing& kept) { return kept.fingerprint == fingerprint; }),
+                                  [&](const Pairing& kept) { return kept.fingerprint == wanted; }),
                    next.end());
         if (next.size() == before) error = "not paired: " + fingerprint;
         // False makes change() skip the write.
